zepctl plot info always reports on the whole plot file. A script that wants the figures of one channel has to take the full JSON object and know that a channel missing from counts means 0.

Please add a --channel option that limits the report to one channel: whether it is present, and how many records it has, with the count given even when it is 0. The channel can be named by its code or by its caption in any letter case. It should work in plain text and with --json. A missing or unknown channel should be a usage error. Output without the option stays as it is.

Today the only option plotInfo accepts is --json; every other argument that starts with "--" ends in the "unknown option" usage message. The report is therefore all or nothing. In the JSON form that has an awkward side, which the comment there already admits: a channel without records gets no key in counts, so the reader has to supply the 0 itself. Someone who only wants to know how many temperature records a file has must pull the whole object apart and remember that rule.

The summary already holds what is needed. s.Mask says whether a channel is present, and s.Counts has one entry per channel code. So the new option needs no second pass over the file, only a narrower way of printing the same PlotSummary. I put this branch after the ExitIoError return, so a file that cannot be read fails the same way with and without --channel.

One alternative is to write zero counts into the existing counts object. That would spare readers the missing-key rule, but it would change output that scripts may already depend on, and it would do nothing for someone who wants a single figure. I leave the full report alone and only extend its comment, so that it points to --channel as the way to get an explicit count.

For the value I accept two spellings. The JSON report identifies channels by number, so a code from 0 to 7 must work. People know the channels by their captions, which plotChannelName supplies, running from "Voltage" to "Monitor status", so a caption works too, compared without regard to case. channelFromText tries the number first and returns -1 for a number outside the range. Text that does not convert to an int is compared with the eight captions, and it also yields -1 if none matches. A caption with a space in it has to be quoted in the shell, as usual.

The parsing loop has to change shape, because an option with a value consumes two arguments and the range-based loop cannot step ahead. With an index, --channel advances i and returns a usage error if that reaches the end of args. The next argument is always taken as the value, so "--channel --json" reports "unknown channel '--json'" and does not silently run without a channel. If --channel is given twice, the last one wins. That is simple and harmless, and I see no need for a separate message.

In the output I keep presence and count apart, as the full report does. Present means a record at time 0, so a channel that only starts later is not present and still has a count above 0. A single number would hide that difference. In the JSON object I call the figure count and not records, because records in the full object is the total for the file, and one key with two meanings would invite mistakes. A channel without records is still a valid answer, so the exit code stays ExitOk. Both JSON objects now go through a small printJson, which keeps the compact one-line format identical for the two.

Take a file with three Voltage records, one of them at time 0, and two records of channel 6 that start at time 5. With "run.plt --channel 6 --json" the present code stops at "unknown option '--channel'" and returns the usage exit code. With the new code it prints {"channel":6,"count":2,"present":false}. In plain text the same question gives three lines: the channel's caption, "present: no" and "records: 2".

For the same file, the present "run.plt --json" has no key "4" in counts, so the reader must infer the 0. With the new code "run.plt --channel 4 --json" prints {"channel":4,"count":0,"present":false}, and nothing has to be inferred. The value 8 is out of range and yields "unknown channel '8'", and so does -1 with its own text, because channelFromText returns -1 for both.

A test should pin down these two JSON answers, a caption in a different letter case giving the same result as its code, and the usage exit for a missing value, for 8 and for an unknown word. It should also compare the full report without --channel against its current output, in JSON and in text, since that output must not move. Both the usage string and the comment at the top of the file name the new option, so the help that follows a wrong argument shows it as well.

@@ -1,4 +1,4 @@
-// zepctl plot info FILE [--json]
+// zepctl plot info FILE [--channel CHANNEL] [--json]
 #include "PlotCommandSupport.h"
 
 #include "plot/PlotSummary.h"
@@ -14,15 +14,40 @@
 // Prints what one plot file holds: its record count, length, channels present and records per
 // channel. The file is summarised once, and the same summary feeds either a single line of JSON or
 // plain text. Wrong arguments end in a usage message, and a file that cannot be opened or
-// summarised ends in ExitIoError before anything is printed to stdout.
-const char* const InfoUsage = "zepctl plot info FILE [--json]";
+// summarised ends in ExitIoError before anything is printed to stdout. With --channel the report
+// is cut down to that one channel: whether it is present and how many records it has.
+const char* const InfoUsage = "zepctl plot info FILE [--channel CHANNEL] [--json]";
+
+// The channel named by its code (0 to 7) or by its caption in any letter case; -1 for other text.
+int channelFromText(const QString& text) {
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber)
+        return code >= 0 && code < PlotChannelCount ? code : -1;
+    for (int c = 0; c < PlotChannelCount; ++c)
+        if (plotChannelName(c).compare(text, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+void printJson(const QJsonObject& o) {
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
 
 int plotInfo(const QStringList& args) {
     QStringList files;
     bool json = false;
-    for (const QString& a : args) {
+    int channel = -1; // the one channel asked for, -1 for the full report
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--channel") {
+            if (++i == args.size())
+                return zepctl::usage(InfoUsage, "--channel needs a channel");
+            channel = channelFromText(args[i]);
+            if (channel < 0)
+                return zepctl::usage(InfoUsage, "unknown channel '" + args[i] + "'");
         } else if (a.startsWith("--")) {
             return zepctl::usage(InfoUsage, "unknown option '" + a + "'");
         } else {
@@ -41,11 +66,26 @@
         return zepctl::ExitIoError;
     }
 
+    if (channel >= 0) {
+        // Present means a record at time 0, so a channel that starts later is not present and
+        // still has a count. The count is printed even when it is 0.
+        const bool present = (s.Mask & channelBit(channel)) != 0;
+        const qint64 count = s.Counts[size_t(channel)];
+        if (json)
+            printJson(QJsonObject{{"channel", channel}, {"present", present}, {"count", count}});
+        else
+            std::printf("channel: %s\npresent: %s\nrecords: %lld\n",
+                        qPrintable(plotChannelName(channel)), present ? "yes" : "no",
+                        qlonglong(count));
+        return zepctl::ExitOk;
+    }
+
     if (json) {
         QJsonArray channels;
         QJsonObject counts;
         // Presence comes from the mask and is tested apart from the counts. A channel without
-        // records gets no key in counts, so a reader of the JSON must take a missing key as 0.
+        // records gets no key in counts, so a reader of the JSON must take a missing key as 0
+        // (or ask with --channel, which always gives the count).
         for (int c = 0; c < PlotChannelCount; ++c) {
             if (s.Mask & channelBit(c))
                 channels.append(c);
@@ -57,7 +97,7 @@
                             {"mask", int(s.Mask)},
                             {"channels", channels},
                             {"counts", counts}};
-        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        printJson(o);
         return zepctl::ExitOk;
     }
 
